In LogoffFechaAsJanelasAntesDoProximoUsuario, the pass with the window that refuses to close ends while that window is still open. The window keeps pointing at a list that has already gone out of scope, and so does the function registered under frmAnexo03. If either is used later, it touches dead memory and the fault surfaces far from its cause. That pass also stops at the refusal, so nothing checks that the user can log off once the window agrees to close. Make the test's record safe to outlive the pass, and check that a second logoff closes the window and lets LEITOR in.

The problem is one of lifetime. JanelaDeEntrada receives a raw QStringList* and appends to it in closeEvent. The list it points at is registro, a local variable declared inside the loop body of the test. That arrangement is sound only if every window is gone before its pass ends, and in the refusing pass the window is expected to stay open.

In that pass recusa is true, so closeEvent calls ignore() and the test checks that the work area still holds one sub-window. Then continue ends the pass and registro is destroyed. The window still belongs to janela, which is a member of the fixture and is reset only in TearDown. From the continue until that reset, registro_ is a dangling pointer, and any close event delivered in between would append to a destroyed list.

The function handed to RegistraJanela has the same fault in both passes, because it captures registro by reference. Registrations go by name and probably last for the whole process, so after this test the name frmAnexo03 still leads to a function holding a dead reference. A later test that opened that window without registering its own would build a JanelaDeEntrada around an invalid address. I do not claim that this happens today: destroying a QWidget does not by itself send it a close event, and a test that needs the window would normally register its own. It is still a trap that depends on what other tests do.

The refusing pass also stops too early. It establishes that a refused logoff leaves ADMIN logged in, with the window in place. It says nothing about what comes next for a real user, who settles the pending row and chooses logoff again. A main window that remembered the first refusal and ignored later logoffs would satisfy the present checks. The two matters meet in the same place, since carrying the pass through to a successful logoff means changing the window's answer while it is open, and the window holds that answer as a private copy.

I therefore put the answer and the record together in one small struct, RoteiroDeFechamento, with the fields recusa and fechamentos, and let the test, the registered function and the window share it through std::shared_ptr. Whichever of the three lasts longest keeps the struct alive, so no order of destruction matters. The test can also set recusa to false on the live window, and the next closeEvent reads the new value.

Moving registro out of the loop would be a smaller change, but it only postpones the problem: a local of the test body is still destroyed before TearDown resets janela, and the registered function still outlives both. A static list would survive, but it would carry entries from one pass to the next and from one run of the test to another. Registering a harmless function at the end would cover the factory and leave the window's pointer as it is, and an early return from the ASSERT_EQ would skip it. Shared ownership covers these cases without any clean-up step.

With recusa true, the present lines give a registro holding the single entry "fechou com ADMIN", UsuarioAtual equal to "ADMIN" and one sub-window, and the pass ends there. The new lines check those same three values after the first logoff. Then they set recusa to false, clear fechamentos and go on to the block that arms the LEITOR login and triggers logoff again. After that, fechamentos again holds exactly one "fechou com ADMIN", UsuarioAtual is "LEITOR" and the work area is empty. With recusa false, the values are the ones checked now, reached through one logoff.

Clearing fechamentos between the two logoffs is deliberate. It lets both passes end on the same expectations, and it makes the final check speak about the second logoff alone. Without the clearing, the entry left by the refusal would have to be counted as well, and a failure would be harder to read. The entry still carries the user's name, so the check continues to prove that the window closes before ADMIN is replaced.

The login hooks need care, because an armed hook that serves no modal window fails the test. The first logoff of the refusing pass must not open a login, so it runs before any hook is armed, as it does now. The hooks for LEITOR and for the window that follows the login are armed only in the shared block, where the logoff is expected to succeed. The refused logoff is thus still checked without any help from a prepared answer.

No program code changes, and the expectations already in the test all stay. The trace text for the refusing pass now says that the window refuses and then closes, since that is what the pass covers. I include memory and utility directly, because the test now uses std::shared_ptr and std::move itself. What the test should pin down is that a refusal holds back one logoff and leaves the next one free to proceed.

@@ -19,6 +19,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
 
 class Login : public SessaoDeTeste {
 protected:
@@ -228,12 +231,21 @@
 }
 
 namespace {
+// How an entry window answers when it is asked to close, and a line for each time it was asked.
+// The test, the window and the function registered to create it share one of these, because the
+// window and that function can outlive the test's own variables.
+struct RoteiroDeFechamento {
+    bool recusa = false;
+    QStringList fechamentos;
+};
+
 // An entry window that saves when it closes, or that refuses to close (a pending row refused
 // with its box).
 class JanelaDeEntrada : public QWidget {
 public:
-    // The list belongs to the test; the window only writes to it.
-    JanelaDeEntrada(QWidget* pai, bool recusa, QStringList* registro) : QWidget(pai), recusa_(recusa), registro_(registro)
+    // The test may change the answer while the window is open; each close reads it again.
+    JanelaDeEntrada(QWidget* pai, std::shared_ptr<RoteiroDeFechamento> roteiro)
+        : QWidget(pai), roteiro_(std::move(roteiro))
     {
         setObjectName(QStringLiteral("frmAnexo03"));
     }
@@ -243,14 +255,13 @@
     {
         // Recording the user at the moment of closing is what shows the order: "fechou com ADMIN"
         // can only appear if the window closes before the logoff clears the user.
-        registro_->append(QStringLiteral("fechou com ") + estado().UsuarioAtual);
+        roteiro_->fechamentos.append(QStringLiteral("fechou com ") + estado().UsuarioAtual);
         // A close event starts out accepted, so ignore() is what keeps the window open.
-        if (recusa_) e->ignore();
+        if (roteiro_->recusa) e->ignore();
     }
 
 private:
-    bool recusa_;
-    QStringList* registro_;
+    std::shared_ptr<RoteiroDeFechamento> roteiro_;
 };
 }  // namespace
 
@@ -261,11 +272,13 @@
     estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabUsuarios VALUES ('002', 'LEITOR', 'LEITOR', ?, '02')"),
                                 {CodificaSenha(QStringLiteral("leitor1"))});
     for (const bool recusa : {false, true}) {
-        SCOPED_TRACE(recusa ? "janela que recusa fechar" : "janela que fecha");
-        QStringList registro;
-        // Registered again in each pass, so the window gets this pass's refusal flag and list.
+        SCOPED_TRACE(recusa ? "janela que recusa fechar e depois fecha" : "janela que fecha");
+        const auto roteiro = std::make_shared<RoteiroDeFechamento>();
+        roteiro->recusa = recusa;
+        // Registered again in each pass, so the window gets this pass's answer and record. The
+        // function holds its own share of them, since the registration outlives the pass.
         RegistraJanela(QStringLiteral("frmAnexo03"),
-                       [&registro, recusa](QWidget* pai) { return new JanelaDeEntrada(pai, recusa, &registro); });
+                       [roteiro](QWidget* pai) { return new JanelaDeEntrada(pai, roteiro); });
         entra();
         janela->item(QStringLiteral("G"), 2)->trigger();
         ASSERT_EQ(janela->areaTrabalho()->subWindowList().size(), 1);
@@ -273,10 +286,14 @@
         if (recusa) {
             // The window stays with its box: the user stays logged in and no login is asked.
             janela->item(QStringLiteral("a"), 2)->trigger();
-            EXPECT_EQ(registro, QStringList{QStringLiteral("fechou com ADMIN")});
+            EXPECT_EQ(roteiro->fechamentos, QStringList{QStringLiteral("fechou com ADMIN")});
             EXPECT_EQ(estado().UsuarioAtual, QStringLiteral("ADMIN"));
             EXPECT_EQ(janela->areaTrabalho()->subWindowList().size(), 1);
-            continue;
+            // The pending row is settled, so the same window now agrees to close. The refusal held
+            // back one logoff only: the next one, below, must go through like any other. The record
+            // is emptied so that what is checked there belongs to that second logoff.
+            roteiro->recusa = false;
+            roteiro->fechamentos.clear();
         }
         {
             // Both hooks are in place before the trigger, because the logoff and the next user's
@@ -286,7 +303,7 @@
             janela->item(QStringLiteral("a"), 2)->trigger();
         }
         // The window closed, with its own closing, while its user was still the current one.
-        EXPECT_EQ(registro, QStringList{QStringLiteral("fechou com ADMIN")});
+        EXPECT_EQ(roteiro->fechamentos, QStringList{QStringLiteral("fechou com ADMIN")});
         EXPECT_EQ(estado().UsuarioAtual, QStringLiteral("LEITOR"));
         EXPECT_TRUE(janela->areaTrabalho()->subWindowList().isEmpty());
     }
